The export button's subtitle names the last exported file, but when that text is too long for the button its end is cut off. The extension and any take or version number at the end disappear, so similar exports look alike. A subtitle that is too long should keep both its beginning and its end readable, with the omission marked in between. Subtitles that fit today should look as they do now.

The subtitle goes straight into drawFittedText with one line and a minimum horizontal scale of 0.85. JUCE therefore squeezes the line down to 85% of its natural width, and if that is not enough, it drops characters from the end and puts an ellipsis there. The subtitle names the last exported file or invites saving, and for a file name the end is often the useful part: it holds the extension and usually the take or version number.

drawFittedText has no option to choose where the ellipsis goes, so the text has to be shortened before it is drawn. Allowing a second line or a smaller minimum scale would only move the limit, and the subtitle has just the part of the height that the title leaves. I want to keep the squeeze as it is and step in only when it is not enough. The widest text that can be drawn whole is the rounded area width divided by 0.85, and that limit must use the same scale that drawFittedText gets, so one constant should supply both.

For the measurement I lay the text out in a GlyphArrangement with the font currently set on g, so the measured font is the one that draws. A text within the limit comes back unchanged. Otherwise I search for the largest number of characters that fits together with three dots, giving half to the beginning and half to the end, with an odd character going to the end. A binary search keeps the number of layouts small even for a very long name, which matters because this happens inside paint. The search treats width as growing with the character count; kerning could upset that slightly, at worst costing a character or so.

Take an area 170 pixels wide, which gives a limit of 200. A subtitle measuring 180 is squeezed to fit today, and it still is, because it is returned as it stands. A subtitle such as "Chorus_take_12_final_mix.wav" that measures more than 200 loses its end today, including ".wav". If 20 of its 28 characters fit beside the dots, the new result is "Chorus_tak...al_mix.wav". An invitation that is too long would be shortened in the same way, which seems acceptable since it is cut today as well.

An empty subtitle measures zero and is returned unchanged, even when the area has no width. If not even one character fits beside the dots, the search ends at zero and only the dots remain, which drawFittedText then handles within the small area. A test should pin down that a fitting text is unchanged, that a long one keeps its first and last characters around the dots, and that the shortened text stays within the limit whenever the dots alone do. The rounding of the subtitle rectangle and its top-left justification stay the same.

@@ -9,6 +9,44 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far the subtitle may be squeezed horizontally before it is shortened instead.
+    constexpr float minSubtitleScale = 0.85f;
+
+    float measureWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Replaces the middle of a text wider than maxWidth with dots. A file name differs from its
+    // neighbours mostly at the end, so the end gets the larger half when the count is odd.
+    juce::String shortenMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        if (measureWidth (font, text) <= maxWidth)
+            return text;
+
+        const auto keep = [&text] (int count)
+        {
+            return text.substring (0, count / 2) + "..." + text.getLastCharacters (count - count / 2);
+        };
+
+        // Binary search for the largest number of characters that fits beside the dots.
+        int low = 0, high = text.length() - 1;
+        while (low < high)
+        {
+            const auto count = (low + high + 1) / 2;
+            if (measureWidth (font, keep (count)) <= maxWidth)
+                low = count;
+            else
+                high = count - 1;
+        }
+        return keep (low);
+    }
+}
 
 ExportButton::ExportButton() = default;
 ExportButton::~ExportButton() = default;
@@ -79,8 +117,10 @@
     // The title gets 56% of the height and the subtitle the rest, so a body of 50 gives 28 and 22.
     // Opposite vertical alignments make both lines meet at the split.
     const juce::Rectangle<float> subtitleArea (tx, by + 0.56f * bh, tw, bh - 0.56f * bh);
-    g.drawFittedText (subtitle,
-                      juce::Rectangle<int> ((int) std::round (subtitleArea.getX()), (int) std::round (subtitleArea.getY()),
-                                            (int) std::round (subtitleArea.getWidth()), (int) std::round (subtitleArea.getHeight())),
-                      juce::Justification::topLeft, 1, 0.85f);
+    const juce::Rectangle<int> subtitleBounds ((int) std::round (subtitleArea.getX()), (int) std::round (subtitleArea.getY()),
+                                               (int) std::round (subtitleArea.getWidth()), (int) std::round (subtitleArea.getHeight()));
+    // The widest text that drawFittedText can still squeeze in without cutting off its end.
+    const auto maxSubtitleWidth = (float) subtitleBounds.getWidth() / minSubtitleScale;
+    g.drawFittedText (shortenMiddle (g.getCurrentFont(), subtitle, maxSubtitleWidth), subtitleBounds,
+                      juce::Justification::topLeft, 1, minSubtitleScale);
 }
